The round-trip test for the desktop state reads only text that the state's own writer produced, so the reader meets object keys only in byte order. JSON gives key order no meaning, and an application may hand a state back with its keys rearranged. Add coverage showing that a state whose keys arrive in the opposite order, at every depth, reads as the same state and is written with the same canonical bytes.

`WritingWhatWasReadGivesTheSameBytes` takes its input from `written`, which returns what `State::write` put into the writer. `State::write` emits its 11 keys in byte order, so the reader gets sorted objects for every seed. A reader that quietly depended on that order, for instance by taking members by position, would still satisfy a round trip of this kind. The application hands the state back between calls, and it may well pass it through a JSON library of its own that does not keep the order, so this is worth pinning down.

I want the same generated states with their keys in a different order. Shuffling would work, but it needs another source of randomness, and a shuffle can leave a small object as it was. Reversal is deterministic and changes the order of any object with at least two distinct keys. It also puts the keys in falling byte order, which is as far from the writer's order as they can get. I do it on the parsed `Value` with a small recursive helper, `reverse_members`, because handling the text directly would mean dealing with strings that contain quotes and braces.

Two details of the helper matter. Arrays keep their item order, because the order of pets or companions is part of the state, but the helper still descends into their items so that nested objects are reversed too. It also has to test the type before calling `items()` or `members()`: the non-const forms turn a value of another type into an empty array or object, so an unguarded call would wipe out strings and numbers. `std::reverse` needs `<algorithm>`, which I include directly even though the JSON header happens to bring it in.

Take a state with `generation` 7 and `account_id` 1. Its written text starts with `account_id` and ends with `sync`, and today that is the order the round trip reads. With the new test the same state is also read with `sync` first and `account_id` last, while `generation` is still 7 and `account_id` is still 1. After `derive()`, the struct must equal the generated one, and `written` must give back the text that starts with `account_id`.

The new test first asserts that the reversed value, written with its members as they stand, differs from the original bytes. Without that check, a helper that did nothing would turn the test into a second copy of the plain round trip. `derive()` is called before the comparison because `playable_ids` is never read. I compare both the structs and the bytes, so a field lost in reading shows up directly in the struct comparison. The readers open records by key name, so I expect the test to pass as the program stands; a pet's flattened identity keys are probably looked up the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -138,6 +139,18 @@
   return out.take();
 }
 
+// Reverses the members of every object at every depth. Arrays keep their order, which is part of
+// the state. The type is tested first because the non-const `items` and `members` would turn a
+// value of another type into an empty container.
+void reverse_members(support::json::Value& value) {
+  if (value.is_array()) {
+    for (support::json::Value& item : value.items()) reverse_members(item);
+  } else if (value.is_object()) {
+    std::reverse(value.members().begin(), value.members().end());
+    for (support::json::Member& member : value.members()) reverse_members(member.second);
+  }
+}
+
 TEST(StateRoundTrip, WritingWhatWasReadGivesTheSameBytes) {
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
@@ -159,6 +172,24 @@
   }
 }
 
+TEST(StateRoundTrip, KeysInReverseOrderGiveTheSameState) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    State state = Generator(seed).state();
+    std::string bytes = written(state);
+    auto reversed = support::json::parse(bytes, kMaxDepth);
+    ASSERT_TRUE(reversed.ok()) << reversed.error().text();
+    reverse_members(*reversed);
+    // Were the order still the writer's, this would only repeat the plain round trip.
+    ASSERT_NE(support::json::write(*reversed), bytes);
+    auto reread = State::read(*reversed);
+    ASSERT_TRUE(reread.ok()) << reread.error().text();
+    reread->derive();
+    EXPECT_EQ(*reread, state);
+    EXPECT_EQ(written(*reread), bytes);
+  }
+}
+
 TEST(StateRoundTrip, AnIgnoredEventGivesTheStateBackUnchanged) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
